When the subject and session details, or the day they were confirmed, cannot be saved, the operator's message gives a reason only if the settings file was refused before it was opened. If the save itself fails, the message names the file and stops there, so the operator cannot tell a write-protected file from a full disk. Both kinds of save should then also give a reason, after the file name and in the same form as a refusal. What counts as a failed save, and the rest of the message, should stay as they are.

Today `notSavedMessage` takes an optional refusal. With one, the text continues after the closing quote with a colon and the refusal. Without one, the quote runs straight into the full stop. Both writers pass the refusal when `settingsFileRefusal` objects to the file, and call `notSavedMessage(file)` with nothing else when `status()` is anything but `NoError` after `sync()`. So the case where the file was accepted and the write then failed is exactly the case that explains nothing.

The cause is that the status is compared with `NoError` and then thrown away. Keeping it would help only a little, because `QSettings` has just two failures, `AccessError` and `FormatError`. An access error covers a read-only file, a folder that could not be created, a folder that takes no new files and a full disk. An operator has to do something different in each of these cases, so translating the enum into words is not enough.

I therefore look at the file system once the library has failed. This belongs in a function of its own, `saveFailureReason`, which takes the file and the status and returns one phrase without a full stop, since the message already adds the full stop. It runs only after a failure, so a successful save costs nothing extra.

The order of the checks matters, because more than one can be true at once. A format error comes first, because that status already says what is wrong. Next comes an existing file that is not writable, then a folder that is still missing, then a folder that is not writable, and last the free space. This goes from the narrowest cause to the widest, and the first one found is reported.

The missing folder needs a word of explanation. The header says that saving creates the folder when it is missing, so a folder that is still absent after a failed save is one that could not be created. That also covers a regular file standing where the folder should be, because I test `isDir()` and not mere existence. A folder that refuses new files matters even when the settings file itself is writable, because the library probably writes a new file beside the old one and renames it.

For the disk I compare the available space with `kMaxSettingsBytes`, which is 256 * 1024, or 262144 bytes. Testing for exactly zero would be too strict, since a failed write may leave a few blocks free once its partial file is gone. With 100000 bytes available the reason is `systemReason(ENOSPC)`, which should read "No space left on device". With 300000 bytes available the check does not apply and the general phrase is used. When `std::filesystem::space` itself fails, it sets its numbers to the largest value, so an unknown amount of space is never reported as a full disk.

That last phrase is deliberately modest. It says that writing failed although the folder is writable, which is what the checks have established by then, and it does not guess at a hardware error or a lock. An honest general reason is still more use than none, because it tells the operator that permissions are not the place to look.

Take a `korvanel.conf` that exists but is read-only, in a folder that is fine. Under the present lines, the first sentence of the message ends with the quoted path and a full stop. Under the new lines it ends with the quoted path, a colon and "The file is write-protected." The paragraph about the details applying until Korvanel quits follows in both cases, word for word.

Now take a FIFO at the same path, which is refused with "Not a regular file". That message already has its reason, and it comes out exactly as before, because the quote, the colon and the reason are put together in the same way. Since every message now has a reason, I make it a plain `std::string_view` parameter in place of an optional one with a default. The branch in `notSavedMessage` disappears, and a future writer cannot leave the reason out by accident. The two refusal calls pass `*refusal` instead of the optional.

Both writers end with the same sync, status check and message, and both now need the extra step. I put that ending into `syncSettings`, so that the details and the confirmed day cannot drift apart in how they explain a failure. I do not go further and move the opening and the refusal in there too. The two functions fill the settings differently, one through a group and one through a full key, and rearranging that would not improve the message.

Reusing the module's own durable writing functions would give exact system errors, and I considered it. But the file's content is the library's INI text, with its escapes and whatever other settings stand beside the details, so writing it myself would mean taking over the format. That is a far larger risk than checking a few properties after a failure. The price is that the checks run a moment later and could see a state that has changed in between, which I accept for an explanatory text.

One case deserves care. `status()` gives the first error the object has met, so a format error may come from reading the existing file and not from writing. Such a save is reported as failed today, and I keep it so. The reason then says that some lines of the file are not in INI format, which points at the real trouble. Whether the library still writes its values after such an error remains to be checked, and it is a separate question from this message.

For callers the signatures stay the same, and so does the meaning of the result: nothing when saved, a message otherwise. The main window calls both writers and probably shows the text as it is, so it needs no adjustment. The visible difference is the longer first sentence after a failure of the library. Any test that compares that whole sentence for an accepted file would notice it, while one that only asks whether there is a message would not.

Tests should pin down the cases that can be set up reliably. A read-only settings file should give the write-protected reason from both `writeRunDetails` and `writeDetailsConfirmed`. A path whose parent is a regular file should give the missing-folder reason, provided `settingsFileRefusal` lets it through, which has to be checked. Permission cases must be skipped for a superuser, who can write regardless. A refused file should keep its present text, and a successful save should still return `std::nullopt`. A full disk is hard to stage in a unit test, so I would leave that one to review.

@@ -3,14 +3,21 @@
  * INI file through QSettings, all under the "details" group. Every function first asks
  * settingsFileRefusal about the file. A refused file reads as empty details or no day without
  * being opened, and a write to it returns the operator's message with the refusal. Each write ends
- * with sync and a status check, so a write that fails on disk also becomes a message. Details pass
- * through withinDetailLimits both when read and when written.
+ * with sync and a status check, so a write that fails on disk also becomes a message, with the
+ * reason that the state of the file, its folder and the disk gives. Details pass through
+ * withinDetailLimits both when read and when written.
  */
 #include "details/details_settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/durable_file.h"
 #include "platform/path_text.h"
@@ -25,24 +32,49 @@
 // A day is ten characters; anything much longer is not one and is not read further.
 constexpr qsizetype kMaxDayText = 32;
 
-// Why the details were not saved in `file`: the settings file's own refusal (a FIFO, a folder,
-// too large), or nothing when the settings library failed on its own.
-std::string notSavedMessage(const std::filesystem::path& file,
-                            const std::optional<std::string>& refusal = std::nullopt) {
+// The operator's message that the details were not saved in `file`, and why: the settings file's
+// own refusal (a FIFO, a folder, too large), or what saveFailureReason finds once the settings
+// library has failed. The text reads `file": reason.`
+std::string notSavedMessage(const std::filesystem::path& file, std::string_view reason) {
     std::string message =
         "The subject and session details could not be saved in the settings file \"";
     message += utf8Of(file);
-    message += '"';
-    // With a refusal the text reads `file": refusal.`; without one, the closing quote runs
-    // straight into the full stop.
-    if (refusal) {
-        message += ": ";
-        message += *refusal;
-    }
+    message += "\": ";
+    message += reason;
     message +=
         ".\n\nThey apply to the runs started until Korvanel quits, and are written into each "
         "run's journal and report as usual.";
     return message;
+}
+
+// Why the settings library failed with `status` to save `file`. Its status does not tell a
+// protected file from a full disk, so the file, its folder and the disk are looked at after the
+// failure, and the first thing found in the way is named. No full stop: the message adds it.
+std::string saveFailureReason(const std::filesystem::path& file, QSettings::Status status) {
+    if (status == QSettings::FormatError) return "Some of its lines are not in INI format";
+    const QFileInfo target(qPath(file));
+    if (target.exists() && !target.isWritable()) return "The file is write-protected";
+    // Saving creates a missing folder, so one that is still missing could not be created.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "Its folder does not exist and could not be created";
+    if (!folder.isWritable()) return "No new file can be made in its folder";
+    // A settings file takes at most kMaxSettingsBytes, so less room than that counts as a full
+    // disk. When the room cannot be told, space() gives the largest number, never a small one.
+    std::error_code unknown;
+    const std::filesystem::space_info room =
+        std::filesystem::space(pathOf(folder.filePath()), unknown);
+    if (room.available < kMaxSettingsBytes) return systemReason(ENOSPC);
+    return "Writing failed although its folder is writable";
+}
+
+// Brings what was set in `settings` to the disk, in `file`. Nothing when it is saved; otherwise
+// the operator's message with the reason.
+std::optional<std::string> syncSettings(QSettings& settings, const std::filesystem::path& file) {
+    settings.sync();
+    // status() gives the first error met, so one from opening the file counts as well.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return std::nullopt;
+    return notSavedMessage(file, saveFailureReason(file, status));
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 std::optional<std::string> writeRunDetails(const std::filesystem::path& file,
                                            const RunDetails& details) {
     if (const std::optional<std::string> refusal = settingsFileRefusal(file))
-        return notSavedMessage(file, refusal);
+        return notSavedMessage(file, *refusal);
     QSettings settings(qPath(file), QSettings::IniFormat);
     settings.beginGroup(QString::fromLatin1(kDetailsGroup));
     const RunDetails kept = withinDetailLimits(details);
@@ -94,11 +126,7 @@
                           QString::fromStdString(kept.*field.member));
     }
     settings.endGroup();
-    settings.sync();
-    // status() reports the sync just made. Any error gives the message without a refusal, since
-    // the file itself was accepted.
-    if (settings.status() == QSettings::NoError) return std::nullopt;
-    return notSavedMessage(file);
+    return syncSettings(settings, file);
 }
 
 std::optional<CalendarDay> readDetailsConfirmed(const std::filesystem::path& file) {
@@ -119,14 +147,12 @@
 std::optional<std::string> writeDetailsConfirmed(const std::filesystem::path& file,
                                                  const CalendarDay& day) {
     if (const std::optional<std::string> refusal = settingsFileRefusal(file))
-        return notSavedMessage(file, refusal);
+        return notSavedMessage(file, *refusal);
     QSettings settings(qPath(file), QSettings::IniFormat);
     settings.setValue(
         QString::fromLatin1(kDetailsGroup) + QLatin1Char('/') + QString::fromLatin1(kConfirmedKey),
         QString::fromStdString(calendarDayText(day)));
-    settings.sync();
-    if (settings.status() == QSettings::NoError) return std::nullopt;
-    return notSavedMessage(file);
+    return syncSettings(settings, file);
 }
 
 }  // namespace korvanel
